The recordings program saves whatever its simulated runs produce. If a command-line update that should succeed fails, or one that should fail succeeds, the recording is still written and the program still reports success. The same happens when the receiver does not hold the new firmware after a successful update, or when a check in the shared test fixture fails. The replay tests would then rest on a wrong recording. Such a recording should not be saved. The program should say on standard error which recording is wrong and why, and exit with status 1. Recordings that end as intended should be saved as today.

The program runs the command line and the dialog over a simulated receiver and saves what passed between them. Once the firmware file is written, its exit status currently depends on two things in these lines: whether Save could write the text, and whether the receiver came back in its boot loader after the removal. The result of the update itself is never examined. The lambda given to Record returns CliUpdate(...).code, but main receives only the text, so the exit status of the run is out of reach by the time the recording is saved.

That matters because each scenario has an intended ending. The comment above the removal block says that the first run fails and that the second writes the receiver whole, yet no line there checks either. The cases with a silent receiver and a wrong CRC exist to show a failed update, while the other cases of the runs array should end with an upgraded receiver. If the updater or the simulator regresses, regenerating the recordings turns the regression into reference data, and the program still returns 0.

Take cli-wrong-crc.jsonl and suppose the command line wrongly ends with exit status 0. Under the present lines the text goes to Save, the write succeeds and status stays 0. Under the new lines the run is meant to fail, so (code == 0) != upgraded is true. Standard error gets "make_recordings: cli-wrong-crc.jsonl: ended with exit status 0, not with a failure", the file is not written and status becomes 1. In the opposite case, if cli-application.jsonl ends with exit status 1, the message finishes with "ended with exit status 1, not 0", and that recording is not saved either.

I give Made an upgraded member that defaults to true, so the three successful cases stay as they are. The silent and wrong-CRC cases set it to false, and they now have to spell out the 0 for controller_input_ms before it. I compare only zero against non-zero. Exact failure codes would make a stricter check, but these lines do not say which code belongs to which failure, and a guessed number would be worse than none.

An exit status of 0 is only the program's own claim, so I also look at the receiver. For a run that should upgrade it, ZoneHoldsImage compares the application zone with the image from kZone up to the image's end. A failed run gets no such check. With CorruptCrc only the answer to the CRC request is falsified, so the zone may well hold the complete image although the update is rightly reported as failed. Requiring the image to be absent there would reject a good recording.

The command-line steps appear three times: once in the loop and twice in the removal block. I put them into one function, MakeCli, which records, checks and saves. Repeating the checks at each call site would need a captured exit status and the same conditions three times over. The function takes the firmware file's path and saves beside it, which is the same directory as before, because main builds that path as dir / "receiver.dat". The recordings keep their names.

In the removal block the first recording is now saved before the wait for the boot loader, where today both are saved at the end. This does no harm, because WaitForBus waits up to 5000 ms and the fault brings the receiver back after 300 ms. The second run still starts only after the wait and ClearFaults. If the wait fails, status becomes 1 as it does today, but now a message says so. The recovery run is still attempted, and its own checks decide whether it is saved.

The dialog cases need a slightly different treatment. DialogRecordingCase already carries an upgraded field, so for those cases I can require the image in the receiver before saving. RecordDialog returns only the text, so the dialog's exit status is not at hand here. I could call DialogUpdate with a recorder of my own to get it, but that would copy the fixture's recording and footer code into this program. I prefer to keep a single copy of it and check what the receiver itself can show.

The fixture also makes gtest expectations of its own, for example that the recorder stayed healthy and that the dialog's button came on. Outside a test, a failed expectation is printed but does not change the exit status of this main. Save therefore asks testing::Test::HasFailure() first and refuses when it is true. That flag is never reset, so one failed expectation also holds back the recordings that come later. I accept this, because such a failure means the whole set has to be made again, and the comment on Save says so.

A run that is refused leaves any existing file untouched, since Save is either not called or returns before it opens the stream. A write error is different: the ofstream has already truncated the file by then. The header comment therefore promises only that a run which did not end as meant is not saved. Save also reports a failed write with the file's name, where today it only returns false.

To pin this down, I would run the program into an empty directory and check that it exits with 0, prints nothing on standard error and leaves every recording there. Then I would temporarily flip upgraded on one case and check for exit status 1, a message naming that file, and no such file in the directory. The replay tests should also pass on the fresh recordings, because the recorded content is produced by the same Record and RecordDialog calls as before.

@@ -8,6 +8,11 @@
 // receiver.dat`, replayed through the program by replay-recordings.sh;
 // dialog-*.jsonl: the dialog, a user pressing the button and choosing the
 // file (DialogRecordingCases), replayed through the dialog by replay_tests.
+//
+// A run that did not end as its recording is meant to show is not saved:
+// standard error says what was wrong, and the exit status is 1.
+#include <gtest/gtest.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +27,47 @@
   ReceiverMode mode;
   std::vector<ReceiverFault> faults;
   uint32_t controller_input_ms = 0;
+  bool upgraded = true;  // how the run is meant to end
 };
 
+// Says on standard error what is wrong with a recording; always false.
+bool Complain(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "make_recordings: %s: %s\n", name.c_str(), what.c_str());
+  return false;
+}
+
+// Whether the receiver holds the firmware file's image, as after an upgrade.
+bool HoldsImage(const std::string& name, const ReceiverModel& receiver, const DatFile& dat) {
+  if (ZoneHoldsImage(receiver, dat, kZone)) return true;
+  return Complain(name, "the receiver does not hold the image");
+}
+
+// Saves nothing more once an expectation of the fixture has failed, in this
+// run or in an earlier one: gtest prints it, but ends no program for it.
 bool Save(const std::filesystem::path& path, const std::string& text) {
+  const std::string name = path.filename().string();
+  if (testing::Test::HasFailure()) return Complain(name, "not saved, a fixture check failed");
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  return Complain(name, "cannot be written");
+}
+
+// Records the command line's update with `file` over `bus` and saves it as
+// `name` beside that file, if it ended as meant: upgraded, with exit status
+// 0 and the image in the receiver, or else with another exit status.
+bool MakeCli(const std::string& name, bool upgraded, HidPlatform& bus,
+             const ReceiverModel& receiver, const DatFile& dat,
+             const std::filesystem::path& file, const RecordingHeader& header) {
+  int code = -1;
+  const std::string text = Record(
+      bus, [&](HidPlatform& p) { return code = CliUpdate(p, file.string()).code; }, header);
+  if ((code == 0) != upgraded) {
+    return Complain(name, "ended with exit status " + std::to_string(code) +
+                              (upgraded ? ", not 0" : ", not with a failure"));
+  }
+  if (upgraded && !HoldsImage(name, receiver, dat)) return false;
+  return Save(file.parent_path() / name, text);
 }
 
 }  // namespace
@@ -56,8 +96,10 @@
       {"cli-boot", ReceiverMode::Boot, {}},
       {"cli-controller-input", ReceiverMode::Application, {SlowApplicationAnswers()},
        kControllerInputMs},
-      {"cli-silent", ReceiverMode::Application, {Fault(FaultAction::Silent, kAnyCommand)}},
-      {"cli-wrong-crc", ReceiverMode::Application, {Fault(FaultAction::CorruptCrc, CMD_CHECK_CRC)}},
+      {"cli-silent", ReceiverMode::Application, {Fault(FaultAction::Silent, kAnyCommand)},
+       0, false},
+      {"cli-wrong-crc", ReceiverMode::Application, {Fault(FaultAction::CorruptCrc, CMD_CHECK_CRC)},
+       0, false},
   };
   int status = 0;
   for (const Made& m : runs) {
@@ -66,9 +108,8 @@
     config.unrelated_input_interval_ms = m.controller_input_ms;
     ReceiverModel& receiver = bus.AddReceiver(config);
     for (const ReceiverFault& f : m.faults) receiver.AddFault(f);
-    const std::string text =
-        Record(bus, [&](HidPlatform& p) { return CliUpdate(p, file.string()).code; }, cli);
-    if (!Save(dir / (std::string(m.name) + ".jsonl"), text)) status = 1;
+    const std::string name = std::string(m.name) + ".jsonl";
+    if (!MakeCli(name, m.upgraded, bus, receiver, dat, file, cli)) status = 1;
   }
 
   // Pulled out at the 30th block, plugged in again: the first run fails,
@@ -77,14 +118,13 @@
     SimHidBus bus;
     ReceiverModel& receiver = bus.AddReceiver(TestReceiver());
     receiver.AddFault(Fault(FaultAction::Disappear, CMD_WRITE_FLASH, 30, 300));
-    const std::string removed =
-        Record(bus, [&](HidPlatform& p) { return CliUpdate(p, file.string()).code; }, cli);
-    if (!receiver.WaitForBus(ReceiverMode::Boot, 5000)) status = 1;
+    if (!MakeCli("cli-removal-mid-write.jsonl", false, bus, receiver, dat, file, cli)) status = 1;
+    if (!receiver.WaitForBus(ReceiverMode::Boot, 5000)) {
+      Complain("cli-removal-recovery.jsonl", "the receiver is not back in its boot loader");
+      status = 1;
+    }
     receiver.ClearFaults();
-    const std::string recovered =
-        Record(bus, [&](HidPlatform& p) { return CliUpdate(p, file.string()).code; }, cli);
-    if (!Save(dir / "cli-removal-mid-write.jsonl", removed)) status = 1;
-    if (!Save(dir / "cli-removal-recovery.jsonl", recovered)) status = 1;
+    if (!MakeCli("cli-removal-recovery.jsonl", true, bus, receiver, dat, file, cli)) status = 1;
   }
 
   for (const DialogRecordingCase& m : DialogRecordingCases()) {
@@ -94,7 +134,9 @@
     ReceiverModel& receiver = bus.AddReceiver(config);
     for (const ReceiverFault& f : m.faults) receiver.AddFault(f);
     const std::string text = RecordDialog(bus, Utf8ToUtf16(file.string()), m.user, dialog);
-    if (!Save(dir / m.file, text)) status = 1;
+    if ((m.upgraded && !HoldsImage(m.file, receiver, dat)) || !Save(dir / m.file, text)) {
+      status = 1;
+    }
   }
   return status;
 }
